The input field tests only type and erase at the end of the text. Nothing covers moving the caret and then typing, Backspace or Delete in the middle, where accented letters of two bytes make mistakes easy. The tests also leave out pasted line breaks, a character limit when typing before existing text, and the masked text that a password field shows. Please cover these behaviours through the keyboard route, checking the resulting text, the caret position and the change events where they matter, so that a regression in them is caught. The existing checks must stay.

The typing test that ends with the list of "text ..." lines and "tap fim" is good at what it does. It shows that "ã" is erased as a whole and that each call to text logs a single line. Yet every state in that list is the previous one with characters added or removed at its end, so a field that ignored its caret and always appended would pass it.

That matters because InputField promises more. It types at the caret, which it describes as a byte offset at a character boundary, and it has a Delete operation and four caret moves. The router has keys for all of these. Stepping by one byte instead of one character is the classic mistake here, and Portuguese text exposes it at once.

The password check has a similar gap. Its comment says that a password field masks only what it shows, but the assertion under it looks at text() alone. If masking stopped, "segredo" would still come back from text() and the test would still pass. Adding a check of shown_text() against seven asterisks makes the comment's first half a tested fact.

I want the new cases to go through the router rather than call move_caret or delete_forward on the widget. That way they cover both the key mapping and the editing, and they match how the file already types. Calling the widget directly would be slightly simpler, but a swapped Home and End in the routing would go unnoticed. Since most cases press several keys in a row, a small helper next to field() that takes a vector of keys keeps them readable. std::vector is already included, so no new header is needed.

The scene needs one more field. "Senha" is a password field, and the caret cases should not have to fit inside a character limit. So I add "Recado", a plain field wired to Counter.text, placed at y 400 in the same column as the others. Changing the fields that exist would be riskier, because the current checks rely on their settings. A new object with its own name leaves those checks alone.

For the caret itself I prefer a table, as the moves are variations of one scenario. Each row starts from "ação", presses some keys, types "é", and states the text and the caret that must result. "ação" takes six bytes, and its character boundaries are at 0, 1, 3, 5 and 6. Typing a letter of two bytes also checks that the caret advances by the length of what was typed, not by one.

Take the row that presses Left three times. The caret goes from 6 to 5, then 3, then 1, so "é" lands after the first letter, giving "aéção" with the caret at 3. A field that stepped by bytes would stop at 3 instead and produce "açéão". With the present checks neither result is examined, since no key moves the caret before the list of events is compared.

The erasing rows tell Backspace and Delete apart. After Left and Backspace, the "ã" before the caret goes, and typing gives "açéo" with the caret at 5. After Home, Right and Delete, the "ç" after the caret goes, and typing gives "aéão" with the caret at 3. Swapping the two operations would change both results, so the rows cannot pass by accident.

Both ends of the text need rows as well. Home, Left, Backspace must leave the text as it was with the caret at 0, and Right, Delete at the end must do nothing either. The character typed afterwards shows where the caret really is, which is a stronger check than the text alone. I do not assert whether a key with no effect raises an event, because the field's description does not settle that.

The rows share one loaded scene, so each must start from an empty field. set_text with an empty string does that, and the only valid caret in an empty text is 0. It raises a change event, which is harmless here because this test does not look at g_calls. The events get their own short test: "sol" is typed, Home and Delete leave "ol", End and "á" give "olá". Exactly three lines must be logged, so a caret move that raised an event would show up as an extra line.

Pasted text is the next case. The field drops control characters, a line break being the typical one. I type "linha 1", a carriage return, a line feed, a tab and "linha 2" in one call, and expect "linha 1linha 2" with the caret at 14 and a single event. The number 14 is useful: a caret advanced by the raw input would end at 17, beyond the end of the text.

The limit deserves a case away from the end. In "Nome", which takes four characters, I type "pé", press Home and type "aç", which must give "açpé", four characters in six bytes. Pressing Delete then removes the "p", and there is room for "ã", giving "açãé". I stay away from typing into a full field with the caret in the middle. The implementation could reject the new character or cut the tail, and I would have to check which before pinning it.

For the password field I want the same editing under the mask. "maçã" must show four asterisks although it has six bytes. Left and Backspace remove the "ç", leaving "maã" and three asterisks, and typing "n" gives "manã". Switching the masking off with set_password must then show the real text, and switching it on must hide it again, with text() the same throughout. This catches a mask counted in bytes as well as a caret computed on the asterisks instead of the text.

All of this checks behaviour that probably holds already, so no program code should have to change. The tests depend on the key routing and editing doing what their declarations say, and they should be run once to confirm that. The existing assertions stay exactly as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the file covers and should mention editing at the caret.

@@ -1,5 +1,5 @@
-// Controls beyond the plain button: typing into input fields, toggles with their checkmark,
-// the alpha cross-fade, and grid layouts.
+// Controls beyond the plain button: typing into input fields and editing at their caret, toggles
+// with their checkmark, the alpha cross-fade, and grid layouts.
 
 #include <functional>
 #include <string>
@@ -28,6 +28,8 @@
                        "onEndEdit": {"call": "Counter.tap", "arg": "fim"}}]},
       {"name": "Senha", "rect": {"anchor": "top-left", "pos": [100, 200], "size": [400, 60]},
        "components": [{"type": "InputField", "password": true}]},
+      {"name": "Recado", "rect": {"anchor": "top-left", "pos": [100, 400], "size": [400, 60]},
+       "components": [{"type": "InputField", "onValueChanged": "Counter.text"}]},
       {"name": "Lembrar", "rect": {"anchor": "top-left", "pos": [100, 300], "size": [60, 60]},
        "components": [{"type": "Toggle", "checkmark": "Lembrar/Marca", "onValueChanged": "Counter.flag"}],
        "children": [{"name": "Marca", "components": [{"type": "Image"}]}]},
@@ -43,6 +45,10 @@
     engine().run_frames(1);
   }
   platform::InputField& field(const std::string& name) { return get<platform::InputField>(name); }
+  // Presses keys one after another; the router hands them to the focused field.
+  void press_keys(const std::vector<platform::Key>& keys) {
+    for (platform::Key k : keys) router().key(k);
+  }
 };
 
 TEST_F(ControlsTest, TypingGoesToTheFocusedFieldByWholeCharacters) {
@@ -67,11 +73,79 @@
   EXPECT_EQ(g_calls, (Calls{"text ã", "text ão", "text ã", "text ", "text pé", "text péçã", "tap fim"}));
 }
 
+TEST_F(ControlsTest, EditingHappensAtTheCaretByWholeCharacters) {
+  using platform::Key;
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    const char* text;
+    std::size_t caret;
+  };
+  // Each case types "ação", presses its keys and then types "é" at the caret. The characters of
+  // "ação" begin at bytes 0, 1, 3 and 5, and it ends at 6; "é" moves the caret on by two.
+  const Case cases[] = {
+      {"no move", {}, "açãoé", 8},
+      {"left once", {Key::Left}, "açãéo", 7},
+      {"left over accented letters", {Key::Left, Key::Left, Key::Left}, "aéção", 3},
+      {"left and back right", {Key::Left, Key::Left, Key::Right}, "açãéo", 7},
+      {"home", {Key::Home}, "éação", 2},
+      {"home and end", {Key::Home, Key::End}, "açãoé", 8},
+      {"backspace takes the character before", {Key::Left, Key::Backspace}, "açéo", 5},
+      {"delete takes the character after", {Key::Home, Key::Right, Key::Delete}, "aéão", 3},
+      {"nothing before the start", {Key::Home, Key::Left, Key::Backspace}, "éação", 2},
+      {"nothing after the end", {Key::Right, Key::Delete}, "açãoé", 8},
+  };
+  tap(centre_of("Recado"));
+  auto& input = field("Recado");
+  ASSERT_TRUE(input.focused());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.set_text("");
+    router().text("ação");
+    press_keys(c.keys);
+    router().text("é");
+    EXPECT_EQ(input.text(), c.text);
+    EXPECT_EQ(input.caret(), c.caret);
+  }
+}
+
+TEST_F(ControlsTest, EditsAtTheCaretRaiseTheNewTextAndMovesRaiseNothing) {
+  using platform::Key;
+  tap(centre_of("Recado"));
+  router().text("sol");
+  press_keys({Key::Home, Key::Delete, Key::End});
+  router().text("á");
+  EXPECT_EQ(g_calls, (Calls{"text sol", "text ol", "text olá"}));
+}
+
+TEST_F(ControlsTest, PastedControlCharactersAreDropped) {
+  tap(centre_of("Recado"));
+  router().text("linha 1\r\n\tlinha 2");
+  EXPECT_EQ(field("Recado").text(), "linha 1linha 2");
+  // The caret counts what was kept, not what was pasted.
+  EXPECT_EQ(field("Recado").caret(), 14u);
+  EXPECT_EQ(g_calls, (Calls{"text linha 1linha 2"}));
+}
+
+TEST_F(ControlsTest, TheLimitCountsCharactersTypedBeforeTheText) {
+  using platform::Key;
+  tap(centre_of("Nome"));
+  router().text("pé");
+  press_keys({Key::Home});
+  router().text("aç");  // "Nome" takes four characters; these are six bytes
+  EXPECT_EQ(field("Nome").text(), "açpé");
+  // Deleting the "p" makes room for one more character in its place.
+  press_keys({Key::Delete});
+  router().text("ã");
+  EXPECT_EQ(field("Nome").text(), "açãé");
+}
+
 TEST_F(ControlsTest, TappingElsewhereEndsTheEdit) {
   tap(centre_of("Senha"));
   router().text("segredo");
   // A password field masks only what it shows; text() still returns the typed characters.
   EXPECT_EQ(field("Senha").text(), "segredo");
+  EXPECT_EQ(field("Senha").shown_text(), "*******");
   tap(centre_of("Nome"));
   EXPECT_FALSE(field("Senha").focused());
   EXPECT_TRUE(field("Nome").focused());
@@ -80,6 +154,25 @@
   tap({1200, 700});
   EXPECT_FALSE(field("Nome").focused());
   EXPECT_EQ(platform::InputField::focused_field(), nullptr);
+}
+
+TEST_F(ControlsTest, APasswordIsEditedUnderItsMask) {
+  using platform::Key;
+  tap(centre_of("Senha"));
+  auto& input = field("Senha");
+  router().text("maçã");
+  EXPECT_EQ(input.shown_text(), "****");  // one a character, though the text has six bytes
+  press_keys({Key::Left, Key::Backspace});
+  EXPECT_EQ(input.text(), "maã");
+  EXPECT_EQ(input.shown_text(), "***");
+  router().text("n");
+  EXPECT_EQ(input.text(), "manã");
+  // Showing and hiding the password changes only what is drawn.
+  input.set_password(false);
+  EXPECT_EQ(input.shown_text(), "manã");
+  input.set_password(true);
+  EXPECT_EQ(input.shown_text(), "****");
+  EXPECT_EQ(input.text(), "manã");
 }
 
 TEST_F(ControlsTest, AToggleFlipsAndItsCheckmarkFollows) {
